The rules for how run summaries are added up and reported are written out more than once in the same file. The limit on kept line numbers is tested in four places, the audit counts are added in two, the pair key is unpacked in two functions, and SortedPairs and SortedAudit each carry their own copy of the report order. A change to one copy can leave the reports disagreeing with each other without any compile error. Each of these rules should be stated once and used wherever it applies. Results, order, limits and existing signatures must stay exactly as they are.

The code that adds up the counts and prepares the reports is correct as far as I can tell, but it repeats its own rules. Four small rules are each written out in full wherever they are needed: how many line numbers are kept, how audit counts are summed, how a pair key is split into codes, and how reports are ordered. I want each of them in one place, with no visible effect for callers.

The kept line numbers are the clearest case. Summary::Fail compares the size of the list with kFailedLinesKept before it pushes a line, and Summary::BeyondDouble does the same with kBeyondDoubleLinesKept. Summary::Merge then repeats both tests inside two loops. The rule is always that a list takes a line only while it is shorter than its limit. If somebody changes that rule for a single row and forgets the merge, a run cut into chunks keeps different lines from the same input read in one piece.

The audit counts have the same problem on a smaller scale. Summary::Merge and ConverterTotals::AddAudit both take a reference to their own AuditCounts and add rows and differing one by one. AuditCounts has just those two members today. With a third member, an author who updates only one of the two places gets code that compiles and totals that are silently too low on one of the two paths.

The pair key is unpacked by CodeOf and by PairCodes, and both contain the same shift and mask. PairCodes even contains it twice, once for from and once for to, with a conditional that writes the terminator when the index reaches kCodeBytes. CodeOf copies the three bytes into an unterminated array and therefore needs strnlen to find the end. These are two routes to the same code, and the layout of the key is knowledge that should sit in one function.

Finally, SortedPairs and SortedAudit are the same function with a different last member. Both reserve the vector, walk a map, build from and to with CodeOf, and sort with a lambda that is identical except for the parameter type. The only real difference is that PairReport holds a pointer to the totals, while AuditReport holds a copy of the counts. The header promises the audited pairs in the same order as the others, so it makes sense for the code to guarantee that by construction.

My approach is a handful of helpers in the anonymous namespace. CopyCode writes one code of a key into a CodeText and terminates it, and both CodeOf and PairCodes go through it. KeepLine holds the limit test, and KeepLines applies KeepLine to a whole list in order. AddCounts sums two AuditCounts. ReportsByCodes is a function template that builds and sorts the reports for either map.

I considered giving AuditCounts a Merge member, as PairTotals and Summary have, and perhaps a small class for a limited list of lines. Both would need the header to change, and the second would change the type of public members that reports and tests read. File-local functions reach the same goal and leave every declaration alone, so I prefer them here.

For the reports I also thought about sorting the keys as integers before building any strings. The key holds the first character of the source code in its lowest byte, so its numeric order is not the order of the codes, and the bytes would have to be reversed first. That is more machinery than the problem needs, and it would only be equivalent for properly padded codes. Keeping the string comparison as it stands makes it easy to see that the order does not change.

ReportsByCodes takes a callable that supplies the last member from the map's value. For the pairs it returns the address of the totals, and this needs some care: the template has to pass the map element itself by reference, never a copy, or the report would point at a dead object. The loop binds the element by const reference and the lambda takes a const PairTotals&, so the pointer still leads into summary.pairs. The comment about the summary outliving the report therefore stays true, and I keep it in SortedPairs.

Take a failure code such as 463 where the receiving summary already has 8 lines and the other one brings 5. Today the loop in Merge pushes the first two of them, reaches kFailedLinesKept, which is 10, and skips the remaining three. With KeepLines the same five lines go through KeepLine in the same order, the first two are pushed and three are refused, so the list is identical. The number of failures still grows by the full count of the other side, because that addition is separate from the list.

For the key, take the pair USD to EUR. Its low six bytes are U, S, D, E, U, R, so CodeOf gives "USD" at offset 0 and "EUR" at offset 3, before and after. A one-character code A is stored as A followed by two NULs. At present strnlen returns 1 and the string is "A". CopyCode gives A and three NULs in the four-byte CodeText, and a std::string built from that also stops after the first character. A full three-character code is safe as well, because the fourth byte is always NUL. PairCodes writes the same four bytes to each output as it does now.

One side effect is that strnlen is no longer needed, so the include of cstring can go with it. Everything else the helpers use, such as std::sort, std::vector and std::unordered_map, is already available through the existing includes. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

I leave the missing rates alone on purpose. Merge passes them through MissRate, which also drops a rate that is already noted, and that already serves both the single row and the merge. Forcing it into the line helper would mix two different rules. The order of the steps in Merge stays as well, because chunks are merged in input order and the kept lines depend on that.

Tests should not need to change, since PairCodes, SortedPairs, SortedAudit and the member functions keep their signatures and results. The behaviour worth pinning down is a merge that crosses the limit for both kinds of lines, a code shorter than three characters in both kinds of report, and pairs that share a source code and differ only in the target. It is also worth checking that a PairReport's totals pointer equals the address of the entry in the summary, because that is the one property the shared template could break without changing any text.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace batch {
 namespace {
@@ -18,23 +17,62 @@
 // Both codes of a pair share one 64-bit key: 2 * 3 = 6 bytes.
 static_assert(2 * kCodeBytes <= sizeof(std::uint64_t));
 
-// offset counts bytes from the low end of the key: 0 gives the source code, kCodeBytes the target.
-// A code shorter than three characters ends at its NUL padding.
+// Where the codes of a key start, in bytes from its low end.
+constexpr std::size_t kSourceOffset = 0;
+constexpr std::size_t kTargetOffset = kCodeBytes;
+
+// Writes the code that starts at offset in the key, with its terminator.
+void CopyCode(std::uint64_t key, std::size_t offset, CodeText& code) {
+  for (std::size_t i = 0; i < kCodeBytes; ++i) {
+    code[i] = static_cast<char>((key >> (8 * (offset + i))) & 0xff);
+  }
+  code[kCodeBytes] = '\0';
+}
+
+// The same code as a string: one shorter than three characters ends at its NUL padding.
 std::string CodeOf(std::uint64_t key, std::size_t offset) {
-  char bytes[kCodeBytes];
-  for (std::size_t i = 0; i < kCodeBytes; ++i) {
-    bytes[i] = static_cast<char>((key >> (8 * (offset + i))) & 0xff);
-  }
-  return std::string(bytes, strnlen(bytes, kCodeBytes));
+  CodeText code;
+  CopyCode(key, offset, code);
+  return std::string(code);
+}
+
+// Keeps the line while the list is shorter than limit. The first lines met are the ones kept.
+void KeepLine(std::vector<int64>& kept, int64 line, std::size_t limit) {
+  if (kept.size() < limit) kept.push_back(line);
+}
+
+// The same for the lines another summary kept, which come later in the input than those in kept.
+void KeepLines(std::vector<int64>& kept, const std::vector<int64>& later, std::size_t limit) {
+  for (const int64 line : later) KeepLine(kept, line, limit);
+}
+
+void AddCounts(AuditCounts& sum, const AuditCounts& counts) {
+  sum.rows += counts.rows;
+  sum.differing += counts.differing;
+}
+
+// One report for each pair of by_key, in the byte order of their codes, source first. content
+// gives the last member of a report from the pair's value; it is handed the element of the map
+// itself, so that it may return a pointer to it.
+template <typename Report, typename Value, typename Content>
+std::vector<Report> ReportsByCodes(const std::unordered_map<std::uint64_t, Value>& by_key,
+                                   Content content) {
+  std::vector<Report> reports;
+  reports.reserve(by_key.size());
+  for (const auto& [key, value] : by_key) {
+    reports.push_back({CodeOf(key, kSourceOffset), CodeOf(key, kTargetOffset), content(value)});
+  }
+  std::sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    return a.from != b.from ? a.from < b.from : a.to < b.to;
+  });
+  return reports;
 }
 
 }  // namespace
 
 void PairCodes(std::uint64_t key, CodeText& from, CodeText& to) {
-  for (std::size_t i = 0; i < sizeof(CodeText); ++i) {
-    from[i] = i < kCodeBytes ? static_cast<char>((key >> (8 * i)) & 0xff) : '\0';
-    to[i] = i < kCodeBytes ? static_cast<char>((key >> (8 * (kCodeBytes + i))) & 0xff) : '\0';
-  }
+  CopyCode(key, kSourceOffset, from);
+  CopyCode(key, kTargetOffset, to);
 }
 
 void PairTotals::Merge(const PairTotals& other) {
@@ -65,10 +103,9 @@
 
 void Summary::Fail(int32 code, int64 line) {
   ++failures[code];
-  std::vector<int64>& lines = failed_lines[code];
   // The count above goes on when the list is full, and the reports tell from the gap that there
   // were more rows.
-  if (lines.size() < kFailedLinesKept) lines.push_back(line);
+  KeepLine(failed_lines[code], line, kFailedLinesKept);
 }
 
 void Summary::MissRate(const MissingRate& rate) {
@@ -81,7 +118,7 @@
 
 void Summary::BeyondDouble(int64 line) {
   ++beyond_double;
-  if (beyond_double_lines.size() < kBeyondDoubleLinesKept) beyond_double_lines.push_back(line);
+  KeepLine(beyond_double_lines, line, kBeyondDoubleLinesKept);
 }
 
 void Summary::Merge(const Summary& other) {
@@ -90,25 +127,16 @@
   for (const auto& [code, rows] : other.failures) failures[code] += rows;
   // Chunks are merged in input order: the first lines stay first.
   for (const auto& [code, lines] : other.failed_lines) {
-    std::vector<int64>& mine = failed_lines[code];
-    for (const int64 line : lines) {
-      if (mine.size() < kFailedLinesKept) mine.push_back(line);
-    }
+    KeepLines(failed_lines[code], lines, kFailedLinesKept);
   }
   // MissRate drops a rate both sides noted, keeping the earlier line, and holds the limit across
   // chunks.
   for (const MissingRate& rate : other.missing_rates) MissRate(rate);
   beyond_double += other.beyond_double;
-  for (const int64 line : other.beyond_double_lines) {
-    if (beyond_double_lines.size() < kBeyondDoubleLinesKept) beyond_double_lines.push_back(line);
-  }
+  KeepLines(beyond_double_lines, other.beyond_double_lines, kBeyondDoubleLinesKept);
   for (const auto& [key, totals] : other.pairs) pairs[key].Merge(totals);
   audited = audited || other.audited;
-  for (const auto& [key, counts] : other.audit) {
-    AuditCounts& mine = audit[key];
-    mine.rows += counts.rows;
-    mine.differing += counts.differing;
-  }
+  for (const auto& [key, counts] : other.audit) AddCounts(audit[key], counts);
 }
 
 void ConverterTotals::AddPair(std::uint64_t key, const PairTotals& totals) {
@@ -130,9 +158,7 @@
 }
 
 void ConverterTotals::AddAudit(std::uint64_t key, const AuditCounts& counts) {
-  AuditCounts& mine = audit_[key];
-  mine.rows += counts.rows;
-  mine.differing += counts.differing;
+  AddCounts(audit_[key], counts);
 }
 
 // The places travel in first_fixed_, so the pairs go through AddPair and not Add, which would need
@@ -162,28 +188,14 @@
 }
 
 std::vector<PairReport> SortedPairs(const Summary& summary) {
-  std::vector<PairReport> pairs;
-  pairs.reserve(summary.pairs.size());
-  for (const auto& [key, totals] : summary.pairs) {
-    // The report points into summary.pairs, so the summary has to outlive it and keep its pairs.
-    pairs.push_back({CodeOf(key, 0), CodeOf(key, kCodeBytes), &totals});
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const PairReport& a, const PairReport& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
-  return pairs;
+  // The report points into summary.pairs, so the summary has to outlive it and keep its pairs.
+  return ReportsByCodes<PairReport>(summary.pairs,
+                                    [](const PairTotals& totals) { return &totals; });
 }
 
 std::vector<AuditReport> SortedAudit(const Summary& summary) {
-  std::vector<AuditReport> pairs;
-  pairs.reserve(summary.audit.size());
-  for (const auto& [key, counts] : summary.audit) {
-    pairs.push_back({CodeOf(key, 0), CodeOf(key, kCodeBytes), counts});
-  }
-  std::sort(pairs.begin(), pairs.end(), [](const AuditReport& a, const AuditReport& b) {
-    return a.from != b.from ? a.from < b.from : a.to < b.to;
-  });
-  return pairs;
+  return ReportsByCodes<AuditReport>(summary.audit,
+                                     [](const AuditCounts& counts) { return counts; });
 }
 
 }  // namespace batch
